Every websocket frame except a close frame makes onData take the endpoint-wide mutex_, look the connection up in peers_ and copy a shared_ptr. That includes heartbeat pings and frames that are then dropped. Native and web connections share the one mutex, so unrelated connections wait for each other on the most frequent path. onReady also allocates the new peer while holding that mutex. Pings and dropped frames should be handled without mutex_, and the lock should be held only briefly when a connection opens, attaches or closes. Clients must see the same behaviour as before.

onData is the hot path of this endpoint, because it runs for each frame that arrives on either path. Today, once a close frame is ruled out, it locks mutex_, calls peers_.value(conn), copies the resulting shared_ptr and unlocks. Only then does it look at what the frame is. The cost is the same for a ping, for the one text that matters, and for a frame that is thrown away.

The hash lookup is cheap, but the mutex is shared. There is one mutex_ per endpoint, and both the native and the web route reach it through route->self. civetweb serves connections from several worker threads, so two desktop clients that ping at the same moment contend for a lock although neither touches the other's peer. The shared_ptr copy adds an atomic increment and decrement per frame.

The useful observation is that a connection's peer does not change between ready and close. Looking it up again for each frame recomputes a fixed answer. civetweb offers a slot for this case, the user data of a connection, which mg_set_user_connection_data writes and mg_get_user_connection_data reads. If onReady stores a plain pointer to the peer there, onData can fetch it without any shared state.

Ownership stays in peers_. The pointer on the connection is only a shortcut, and the map keeps the SocketPeer alive until the close callback takes it out. I prefer this to putting a heap-allocated shared_ptr into the slot, because that would create a second owner with its own cleanup. A reader-writer lock is the other obvious candidate, but it would still make all connections write to one shared lock word, and mutex_ is declared as a std::mutex in the header, which I leave alone.

The present comment in onData says that the copy protects against a concurrent close, so a plain pointer needs a justification. civetweb runs the callbacks of one server connection one after another on the worker thread that serves it, so a close cannot overlap a data callback of the same connection. The code already leans on this: peer->attached is a plain bool that is read and set without a lock, which would be a race if two callbacks of one connection could overlap. I put this rule into the comments, since the pointer now depends on it too.

Take a ping whose header byte is 0x89, so that opcode is 9. Under the present lines it locks mutex_, searches peers_, copies the shared_ptr, unlocks and then answers with sendPong. Under the new lines it passes the opcode test, reads the pointer from the connection and answers with the same payload, with mutex_ untouched. SocketPeer still serialises its own writes, but that lock belongs to a single connection and does not hold up the others.

Now take a binary frame with header byte 0x82, so opcode 2. At present it goes through the whole locked lookup and then fails the opcode comparison, and onData returns 1. I test the opcode first, so the frame returns 1 before any peer is fetched. The result cannot differ, because a connection without a peer also gives 1. Pong and continuation frames take the same early exit.

Text needs more care. A later text on an attached connection only has to read peer->attached, so it is dropped without the lock. The first text does need the lock once, because BrowserSessions::attach takes a shared_ptr and keeps the peer in its session. A plain pointer cannot supply that ownership, so I fetch the owning shared_ptr from peers_ at that point. I do this after requestedSession has parsed the message, so no JSON work happens under mutex_.

That fetch cannot come back empty for a connection whose pointer is set. onReady inserts into peers_ before it sets the pointer, and the entry stays until the connection closes. The order around attached also stays: the flag is set before the request is parsed, so a first text without a usable session id still counts as the deciding one.

onReady has a smaller form of the same problem. It calls std::make_shared inside the guarded region, so an allocation runs while other connections wait. Building the peer first and holding the lock only for the insertion shortens that region. A frame that arrives on a connection with no peer is still ignored, since civetweb starts a connection with null user data as long as no init callback sets it.

On close, the pointer has to go before the peer does. onClose holds its own shared_ptr, so the object lives until the function returns, but a pointer left on the connection afterwards would dangle. I clear it before closed() and detach. The callback receives the connection as const, so this needs a const_cast, because some civetweb versions declare the setter with a non-const connection.

One condition has to be checked outside this code: nothing else in the server may store its own user data on these connections. AccessHttp sees the connection during the upgrade, but its interface deals in keys, forms and cookies, so it probably does not use the slot. Even if something wrote to it before ready, onReady would overwrite the value. Only a write between ready and close would do harm, and the helper's comment states that restriction.

A test should pin down behaviour rather than speed. It should check that a ping is answered with its payload both before and after attaching, that a binary frame before the first text does not use up the attach, and that a second text with another sessionId changes nothing. Opening and closing many connections in parallel while others ping, under a thread sanitizer, would exercise the rule that the pointer relies on. Reconnecting after a close should also give a fresh peer that can attach again.

@@ -3,8 +3,13 @@
  * web UI; both use the same callbacks, which tell them apart by the Route passed as callback data.
  * A connection passes the access check when one is set, gets a SocketPeer once ready, and its
  * first text message names the session to join in BrowserSessions. Pings are answered with pongs.
- * On close the peer is removed, marked closed and detached. peers_ maps connections to peers under
- * mutex_, because civetweb calls these callbacks from its worker threads.
+ * On close the peer is removed, marked closed and detached.
+ *
+ * peers_ owns the peers by connection, under mutex_, because civetweb calls these callbacks from
+ * its worker threads. Each connection also carries a plain pointer to its own peer as civetweb
+ * user data, so pings and dropped frames are handled without mutex_. It is locked only when a
+ * connection becomes ready, for its first text and when it closes. The plain pointer is safe
+ * because civetweb runs the callbacks of one connection one after another.
  */
 #include "server/http/SessionSocketEndpoint.h"
 
@@ -23,6 +28,18 @@
 namespace plj::server {
 
 namespace {
+
+// The connection's own peer, or null before ready and after close. Needs no lock: the pointer
+// belongs to this one connection, and peers_ keeps the peer alive until onClose.
+SocketPeer* peerOf(const mg_connection* conn) {
+    return static_cast<SocketPeer*>(mg_get_user_connection_data(conn));
+}
+
+// Sets the pointer that peerOf reads; null clears it. Nothing else may store user data on these
+// connections between ready and close.
+void setPeerOf(mg_connection* conn, SocketPeer* peer) {
+    mg_set_user_connection_data(conn, peer);
+}
 
 // A session request is small; anything larger is not one.
 constexpr size_t kMaxRequestBytes = 4096;
@@ -66,9 +83,15 @@
 
 void SessionSocketEndpoint::onReady(mg_connection* conn, void* cbdata) {
     auto* route = static_cast<Route*>(cbdata);
-    std::lock_guard lock(route->self->mutex_);
-    // A peer exists only from ready on; data on a connection without one is ignored.
-    route->self->peers_.insert(conn, std::make_shared<SocketPeer>(conn));
+    // Built before the lock, so other connections do not wait for the allocation.
+    const auto peer = std::make_shared<SocketPeer>(conn);
+    {
+        std::lock_guard lock(route->self->mutex_);
+        route->self->peers_.insert(conn, peer);
+    }
+    // A peer exists only from ready on; data on a connection without one is ignored. The pointer
+    // is set after the insertion, so a connection that has it is always in peers_ too.
+    setPeerOf(conn, peer.get());
 }
 
 int SessionSocketEndpoint::onData(mg_connection* conn, int bits, char* data, size_t length,
@@ -78,13 +101,12 @@
     const int opcode = bits & 0x0f;
     if (opcode == MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE)
         return 0;
-    std::shared_ptr<SocketPeer> peer;
-    {
-        std::lock_guard lock(route->self->mutex_);
-        // The peer is copied out under the lock and used after it, so a concurrent close cannot
-        // free it in the middle. value() gives null for an unknown connection.
-        peer = route->self->peers_.value(conn);
-    }
+    // Binary, pong and continuation frames are dropped before the peer is even fetched.
+    if (opcode != MG_WEBSOCKET_OPCODE_PING && opcode != MG_WEBSOCKET_OPCODE_TEXT)
+        return 1;
+    // This runs for every ping and text, so it stays off mutex_, which all connections share.
+    // The close of this connection cannot run meanwhile, so the plain pointer stays valid.
+    SocketPeer* const peer = peerOf(conn);
     if (!peer)
         return 1;
     // The desktop client's heartbeat: its ping keeps the session alive only when answered.
@@ -92,14 +114,21 @@
         peer->sendPong(data, length);
         return 1;
     }
-    // Only the first text frame counts; binary frames and any later text are dropped.
-    if (opcode != MG_WEBSOCKET_OPCODE_TEXT || peer->attached)
+    // What is left is text, and only the first text frame counts; any later one is dropped.
+    if (peer->attached)
         return 1;
     // attached is set before attaching, so the first text message decides even when it carries no
     // usable session id.
     peer->attached = true;
     const QString requested = requestedSession(data, length);
-    const QString id = route->self->sessions_.attach(requested, peer, route->type);
+    // The session keeps the peer, so attach needs the owning pointer from peers_. This happens
+    // once per connection, and the request is already parsed when the lock is taken.
+    std::shared_ptr<SocketPeer> owned;
+    {
+        std::lock_guard lock(route->self->mutex_);
+        owned = route->self->peers_.value(conn);
+    }
+    const QString id = route->self->sessions_.attach(requested, owned, route->type);
     qCInfo(lcSessionSocket) << BrowserSessions::typeName(route->type) << "attached to session"
                             << id;
     return 1;
@@ -116,6 +145,9 @@
     }
     if (!peer)
         return;
+    // The peer may be freed when this function returns, so the connection must not keep pointing
+    // to it. civetweb passes the connection as const here; only its user data changes.
+    setPeerOf(const_cast<mg_connection*>(conn), nullptr);
     peer->closed();
     route->self->sessions_.detach(peer.get());
 }
